The test that posts twenty channel texts to "/6210" uses the same text for every item and checks the payload of group 15 only. A route that sent the wrong items, or misnumbered the earlier groups, would still pass. When fewer requests arrive than expected, the test can also read past the end of the list. We want each of the sixteen groups checked against its own text, and a clean failure when the request sequence is wrong.

The sixteen-group case posts twenty copies of "1" and expects sixteen 3436 requests followed by one 1307. After that it looks at one payload, `r.requests[15]`, and compares it with `group_change(15, "1")`. Because the items are identical, the case pins down how many groups go out but not which items they carry. The comparison of codes is also an `EXPECT_EQ`, so a mismatch does not stop the test before it indexes the vector.

Two example failures show the gap. Suppose the route kept the last sixteen items instead of the first and still numbered them 0 to 15. Under the present lines the codes match and group 15 carries "1", so the case passes. With distinct texts, group 0 would arrive with "00001" where "1" is expected, and the case fails. Now suppose only fourteen 3436 requests arrived before the 1307. The vector then holds fifteen elements, the expectation records a failure, and `r.requests[15]` is undefined behaviour, which may crash the test program and hide the useful message. With `ASSERT_EQ` the test ends at the mismatch in the codes.

For the texts I use i zeros followed by a one, so item 0 is "1", item 1 is "01" and item 15 has its one at position 15. They stay in the zero-and-one form that the other requests use, so I am not relying on the route accepting any other characters. Decimal numbers would be distinct too, but they would raise that question for no benefit.

The obvious check is to compare all sixteen payloads with `group_change`, byte for byte. I avoid that for the low groups, because the same test has already sent other texts for them; group 2, for example, went out with 64 zeros. `copy_text` writes only up to the terminator, so a route that reuses a stored record could probably leave old bytes behind a shorter text. That would be harmless, and this case is not about it. Instead I decode each payload into a `DiskGroupRecord` and compare the group number and both texts, each read within its field with `field_len`. The decoder also expects the payload to have the full record size and copies no more than that, so a payload of the wrong size is reported and never overruns the record. Group 15 keeps its whole-payload comparison, now with its own text, so no existing check becomes weaker.

The second text deserves a check in the same loop. Group 0 should still carry "keep0", which the test stores before its first request, and the other groups should carry an empty one. That shows that a repeated change does not lose the stored second text. The route itself needs no change, since the test already expects the group number to be the position of the item in the array.

@@ -62,6 +62,15 @@
         copy_text(g.channels, channels);
         copy_text(g.channels2, second);
         return bytes_of(g);
+    }
+    // A 3436 payload read back as a record, for cases that compare its members and not the bytes
+    // behind the end of a text.
+    static DiskGroupRecord sent_group(const Bytes &payload)
+    {
+        DiskGroupRecord g = zeroed<DiskGroupRecord>();
+        EXPECT_EQ(payload.size(), sizeof g);
+        memcpy(&g, payload.data(), payload.size() < sizeof g ? payload.size() : sizeof g);
+        return g;
     }
     // The members of the quota page after "quota_array": 16 empty group
     // texts, 36 zeros, 32 cameras, groups off.
@@ -289,17 +298,25 @@
     EXPECT_EQ(r.requests[4].payload, "");
     EXPECT_EQ(get_param_int(CONFIG_DB_PATH, "group_mode", -1), 1);
 
-    // Already on: no second mode notice. Items that are not texts are
-    // skipped; at most 16 groups.
+    // Already on: no second mode notice. Of 20 texts the first 16 are sent, each under its own
+    // group: text i has its only '1' at position i, so a shifted or repeated item shows.
+    auto channels_of = [](size_t i) { return std::string(i, '0') + "1"; };
     std::string many;
-    for (int i = 0; i < 20; i++)
-        many += std::string(i ? "," : "") + "\"1\"";
+    for (size_t i = 0; i < 20; i++)
+        many += std::string(i ? "," : "") + "\"" + channels_of(i) + "\"";
     r = post("/6210", "{\"group_enable\":1,\"channel\":[" + many + "]}");
     EXPECT_EQ(r.out, text("OK"));
     std::vector<int32_t> want(16, 3436);
     want.push_back(1307);
-    EXPECT_EQ(codes_of(r.requests), want);
-    EXPECT_EQ(r.requests[15].payload, group_change(15, "1"));
+    ASSERT_EQ(codes_of(r.requests), want);
+    for (size_t i = 0; i < 16; i++) {
+        DiskGroupRecord g = sent_group(r.requests[i].payload);
+        EXPECT_EQ(g.group, static_cast<int32_t>(i));
+        EXPECT_EQ(std::string(g.channels, field_len(g.channels)), channels_of(i)) << i;
+        // Only group 0 has a second text in the store.
+        EXPECT_EQ(std::string(g.channels2, field_len(g.channels2)), i == 0 ? "keep0" : "") << i;
+    }
+    EXPECT_EQ(r.requests[15].payload, group_change(15, channels_of(15).c_str()));
 
     // The group number is the item's position in the array, not a count of texts: null and 5 are
     // skipped, so "01" goes out as group 2; "1" as a text enables groups.
